The file in the program folder that remembers mesh build keys grows at every start, even when the game draws nothing new. Each key that gets prepared ahead of drawing is written to the file again, although it was just read from there. A key stored behind damaged text has a similar problem: it is not read back, so it is appended again whenever it is needed. Preparing a remembered build should leave the file as it is. A file that already holds repeated keys or damaged text should be cleaned up when it is read at start. The format stays the same.

The cause sits between two functions that share `remembered_`. `variant` decides whether to note a key on disk by searching for it in `remembered_`: if the key is there, the file already holds it. `build_one_remembered` takes the key out with `pop_back` before it calls `variant(key)`. By the time `variant` searches, the key is gone, `remembered` is false, and a successful build counts as new although its key came from the file.

Take a file with the lines 0, 9 and 82. `init` reads all three keys, and its closing `variant(0)` finds 0 still in the list, so nothing is appended for it. The first call of `build_one_remembered` pops 82, builds it and appends 82 again; the second does the same with 9. The third finds 0 in `variants_` and drops it. The file now has five lines, and the next start that prepares the same builds makes it seven. Nothing is drawn wrongly, because `init` collapses repeats, but the file grows without end and each start parses more of it.

The smallest correct fix is to let the key stay in `remembered_` while `variant` runs and to remove it afterwards. `variant` only searches that list and does not change it, so the last element is still the same key when `pop_back` runs. In the example, 82 and 9 are both found, nothing is appended, and the file stays at three lines. I prefer this to a flag passed into `variant`, which would change a declaration in the header, and to a second list of keys on file, which would hold almost the same data. The function still builds at most one program per call, and it still skips keys that `variants_` already has, including failed ones.

That stops the growth but leaves files that have already grown. `init` is the right place to clean them, because it already detects repeats while reading. It now notes that it met one and, after reading, writes the distinct keys back in the order in which they first appear. For 0, 9, 82, 82, 9 the result is 0, 9, 82. This also helps if two `MeshPass` objects share the folder, which is probably the case for the renderer and the picture cache. Both can append the same new key within one run, and the next start collapses it.

There is a second way to get repeats. The reading loop stops at the first text that is no number, while new keys go to the end of the file. With the lines 82, `x` and 9, only 82 is read, so a start that needs 9 appends another 9 behind the `x`, where the following start misses it again. After the loop, a stream that is not at its end shows that this happened, and the file is rewritten with just 82. The 9 is then appended once when it is next needed, and later starts can read it. I keep the rule that reading stops at such text, so the set of keys prepared ahead does not change.

The rewrite needs care in what it treats as damage. A file that cannot be opened also leaves the stream short of its end, and so may a read error. Rewriting in those cases would throw away keys that may be perfectly good, so both are excluded through `is_open` and `bad`. The input stream is closed before the file is replaced, since some systems refuse to replace an open file.

The new content goes to a neighbouring file first and is renamed over the old one only if every write succeeded. Truncating in place would be shorter, but a full disk would then cost the whole list. If the write or the rename fails, the leftover is removed and the old file remains, so the next start simply tries again. The lines keep the form of one decimal number each, so older and newer builds of the game can read each other's file.

A test should start from 0, 9, 82, call `build_one_remembered` until the list is used up, and expect the file to be unchanged. Two more should give `init` the repeated list and the list with `x`, and expect the shorter files described above, apart from a line for key 0: where the file lacks it, `variant(0)` appends it at the end of `init`.

@@ -30,6 +30,20 @@
 
 // The name is defined either way, as 1 or 0, rather than left out when the feature is off.
 std::string define(const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); }
+
+// Replaces the file's content with one line for each key, in the form init reads. The lines go
+// to a file beside it first, so that a failed write leaves the old list as it was.
+void rewrite_keys(const std::filesystem::path& file, const std::vector<std::uint32_t>& keys) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  if (!out.is_open()) return;
+  for (const std::uint32_t key : keys) out << key << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (!out || error) std::filesystem::remove(fresh, error);
+}
 }  // namespace
 
 // An empty path means no program folder is set; callers test for that before touching the disk.
@@ -43,8 +57,20 @@
     // Reads one decimal key after another until the end or the first text that is no number.
     // Repeated keys collapse to one.
     std::ifstream in(file);
-    for (std::uint32_t key = 0; in >> key;)
-      if (std::find(remembered_.begin(), remembered_.end(), key) == remembered_.end()) remembered_.push_back(key);
+    bool repeated = false;
+    for (std::uint32_t key = 0; in >> key;) {
+      if (std::find(remembered_.begin(), remembered_.end(), key) == remembered_.end()) {
+        remembered_.push_back(key);
+      } else {
+        repeated = true;
+      }
+    }
+    // Text that is no number hides the keys after it, and those would be appended again at every
+    // start that needs them. A file that cannot be opened or read is left alone.
+    const bool readable = in.is_open() && !in.bad();
+    const bool cut_short = !in.eof();
+    in.close();
+    if (readable && (repeated || cut_short)) rewrite_keys(file, remembered_);
   }
   // The plainest build proves the shaders compile on this GL; the others follow on first use.
   return variant(0) != nullptr;
@@ -55,10 +81,12 @@
 void MeshPass::build_one_remembered() {
   while (!remembered_.empty()) {
     const std::uint32_t key = remembered_.back();
+    const bool tried = variants_.count(key) != 0;
+    // The key leaves the list only after its build, because variant looks there to tell whether
+    // the file already holds it.
+    if (!tried) variant(key);
     remembered_.pop_back();
-    if (variants_.count(key)) continue;
-    variant(key);
-    return;
+    if (!tried) return;
   }
 }
 
@@ -87,6 +115,8 @@
                                define("SHINY", key & kShiny) + define("FOG", key & kFog) + shaders::kMeshFragment;
   auto v = std::make_unique<Variant>();
   v->program = Program(build_program("mesh", shaders::kMeshVertex, fragment.c_str()));
+  // A key read from the file stays in remembered_ at least until its build is made, so only keys
+  // that init did not read are appended.
   const bool remembered = std::find(remembered_.begin(), remembered_.end(), key) != remembered_.end();
   if (const auto file = remembered_file(); v->program && !remembered && !file.empty()) {
     std::error_code error;
